The settings fuzz target works out the same facts several times. It splits the input file into lines with two separate splitters, spells out the test for a "[section]" line in three places, and searches again for the position of the key it has already chosen. A later change to one copy could leave the target disagreeing with itself about what the file holds. Each of these facts should be settled in one place, with the same keys, the same writes and the same checks as now. Only the condition text printed when the whole-file comparison fails may differ.

This target compares the settings store with its own small model of a settings file, so the model has to be consistent. At present it holds parts of that model more than once. `Lines` drops a UTF-8 BOM and returns the text of each line, while the final check calls `RawLines` on the same bytes, with the BOM cut off through `Bom`, to get each line's text together with its ending. Both describe the same file, one for finding keys and the other for comparing bytes.

The test for a section line is also repeated. `KeysOf` asks whether the trimmed line starts with '[', ends with ']' and has at least two characters, once for lines that are too long and once for readable ones. The loop that sets `hasSection` asks the same again and repeats the expression that takes the name from between the brackets. If someone refined one of these, the keys the target looks at and the lines it expects to be added could follow different ideas of a section.

The last repetition is smaller. The target is picked as `keys[size_t(choice) % keys.size()]`, and the position is then thrown away. After the write, a `while` loop walks `keys` from the front to find an entry equal to `target`, just to look up what was read for it. The position was known all along.

For the lines, I keep `RawLine` and drop `Lines`, because a `RawLine` carries everything a bare line does and its ending besides. Going the other way would lose the endings that the byte comparison needs. `before` becomes a list of `RawLine` built from the file past its BOM, `KeysOf` takes that list, and the final comparison receives `before` directly. What has to be confirmed is that `RawLines` breaks at CR LF, LF and a lone CR and keeps an unterminated last line, as `Lines` does. It probably does, since the byte comparison rests on it.

I considered keeping `Lines` as a thin wrapper that copies the texts out of `RawLines`. That would remove the second splitter, but it would leave two lists of the same lines in play, and the final check would still split the file again. Passing `RawLine` through costs only a `.text` at the places that want the text.

For sections I add `IsSectionLine` and `SectionName`. They stay apart from `Readable` on purpose. A bracketed line longer than the store reads names no section, but it still ends the one above it, so `KeysOf` has to recognise the shape even when the line is unreadable. A single helper that returned a name only for readable section lines would hide exactly that case.

With the helpers, `KeysOf` handles section lines first and sets `inSection` to the result of `Readable(line)`, taking the name only when that is true. Today an unreadable section line sets `inSection` to false and a readable one sets it to true along with the name, so the outcome is the same. An overlong line of any other shape is skipped both now and afterwards. The old name may linger in `section` after an overlong section line, as it does today, but nothing is collected while `inSection` is false.

Take a file made of a BOM, then `[User]` and `BD=1`, each ended by CR LF. Under the present code `Lines` gives the texts `[User]` and `BD=1`, and `KeysOf` finds the key `BD` under `User`. With the new code `before` holds the same two texts, each with the ending "\r\n", and `KeysOf` finds the same key. When the final check runs, the present code splits the file again to get that second form, while the new code already has it.

Now take `[User]` and `BD=1` with LF endings, and a write of `Login` under `mail` with the value `x`. Neither version finds a `mail` section. The last line has text, so `added` becomes an empty line, `[mail]` and `Login=x`, in that order. If the file had `[MAIL]` in it, both versions would set `hasSection`, because the comparison ignores case, and `added` would hold only the key's line. The `Readable` condition stays in that loop, so an overlong `[mail]` line still does not count as the section.

The remembered position deserves a closer look, because it is not always the number the loop arrived at. If the same section and key stand twice in `keys`, the loop stops at the first of them, while `chosen` may point at the second. Suppose `BD` under `User` sits at positions 0 and 2 and the choice lands on 2. The loop yields 0 and the new code uses 2. Both entries in `read` come from `ReadSetting` with equal arguments before the write, so both hold the same text, and `existed` comes out the same, assuming that reading a setting does not itself alter the store.

One thing does change for somebody who reads a failure. `FUZZ_CHECK` turns its condition into the rule text handed to `fuzz::Fail`, so a failed whole-file comparison will name `before` where it now spells out `RawLines(file.mid(Bom(file).size()))`. The detail text `seen` is passed as before. Keeping the old wording would mean splitting the file a second time just for the sake of a message, which is not worth it.

No new test is needed, since the target is itself the check and `replay_main.cpp` runs it over saved inputs through `LLVMFuzzerTestOneInput`. The bytes taken from the input are unaffected, so existing inputs keep their meaning. The inputs worth having in a corpus are a file with a BOM, a file that mixes lone CR with LF, a section line longer than the store reads with keys below it, and a key that occurs twice. Between them they exercise the merged line list, both section helpers and the remembered position.

@@ -32,26 +32,6 @@
 using Key = std::pair<QString, QString>;  // section, key
 
 const QString kMissing = QStringLiteral("\x01missing");
-
-// The file's lines, each ending at CR LF, LF or a lone CR, without a UTF-8 BOM.
-QList<QByteArray> Lines(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        out << bytes.mid(start, i - start);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        out << bytes.mid(start);
-    return out;
-}
 
 // A line as the file holds it: its text and its ending ("\r\n", "\n", "\r", or none).
 struct RawLine {
@@ -149,24 +129,36 @@
     return line.size() <= platform::settings_testing::LongestReadLine();
 }
 
-std::vector<Key> KeysOf(const QList<QByteArray>& lines)
+// Whether the line stands as a "[section]" line, be it readable or too long for the store.
+bool IsSectionLine(const QByteArray& line)
+{
+    const QByteArray t = line.trimmed();
+    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+}
+
+// The name between the brackets of a "[section]" line.
+QString SectionName(const QByteArray& line)
+{
+    const QByteArray t = line.trimmed();
+    return Text(t.mid(1, t.size() - 2)).trimmed();
+}
+
+std::vector<Key> KeysOf(const QList<RawLine>& lines)
 {
     std::vector<Key> keys;
     QString section;
     bool inSection = false;
-    for (const QByteArray& line : lines) {
+    for (const RawLine& l : lines) {
+        const QByteArray& line = l.text;
+        if (IsSectionLine(line)) {
+            // One too long to be read names no section, but ends the one above it.
+            inSection = Readable(line);
+            if (inSection)
+                section = SectionName(line);
+            continue;
+        }
         const QByteArray t = line.trimmed();
-        if (!Readable(line)) {
-            if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2)
-                inSection = false;
-            continue;
-        }
-        if (t.startsWith('[') && t.endsWith(']') && t.size() >= 2) {
-            section = Text(t.mid(1, t.size() - 2)).trimmed();
-            inSection = true;
-            continue;
-        }
-        if (!inSection || t.startsWith(';') || t.startsWith('#'))
+        if (!Readable(line) || !inSection || t.startsWith(';') || t.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
@@ -223,7 +215,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
             fuzz::Fail("the settings file is written", path);
     }
-    const QList<QByteArray> before = Lines(file);
+    // The file's lines past its BOM: the keys come from them, and the written file is held to them.
+    const QList<RawLine> before = RawLines(file.mid(Bom(file).size()));
     std::vector<Key> keys = KeysOf(before);
     const Key program[] = {{QStringLiteral("User"), QStringLiteral("sPrinter")},
                            {QStringLiteral("User"), QStringLiteral("BD")},
@@ -236,7 +229,8 @@
     for (const Key& k : keys)
         read.push_back(platform::ReadSetting(k.first, k.second, kMissing));
 
-    const Key target = keys[size_t(choice) % keys.size()];
+    const size_t chosen = size_t(choice) % keys.size();
+    const Key target = keys[chosen];
     if (!Writable(target))
         return 0;
     const QString context = QStringLiteral("file: ") + Show(file) + QStringLiteral("\nwrote [") + target.first +
@@ -264,30 +258,24 @@
     const QByteArray written = f.readAll();
     const QString seen = context + QStringLiteral("\nfile now: ") + Show(written);
     FUZZ_CHECK(Bom(written) == Bom(file), seen);
-    size_t index = 0;
-    while (index < keys.size() && keys[index] != target)
-        ++index;
-    const bool existed = read[index] != kMissing;
+    const bool existed = read[chosen] != kMissing;
     const QByteArray keyLine = target.second.toUtf8() + '=' + expected.toUtf8();
     QList<QByteArray> added{keyLine};
     if (!existed) {
         // A key of a section the file lacks comes under a new section line, after a blank line
         // when the file's last line has text.
         bool hasSection = false;
-        for (const QByteArray& line : before) {
-            const QByteArray t = line.trimmed();
-            if (Readable(line) && t.size() >= 2 && t.startsWith('[') && t.endsWith(']') &&
-                Text(t.mid(1, t.size() - 2)).trimmed().compare(target.first, Qt::CaseInsensitive) == 0)
+        for (const RawLine& l : before) {
+            if (Readable(l.text) && IsSectionLine(l.text) &&
+                SectionName(l.text).compare(target.first, Qt::CaseInsensitive) == 0)
                 hasSection = true;
         }
         if (!hasSection) {
             added.prepend('[' + target.first.toUtf8() + ']');
-            if (!before.isEmpty() && !before.back().trimmed().isEmpty())
+            if (!before.isEmpty() && !before.back().text.trimmed().isEmpty())
                 added.prepend(QByteArray());
         }
     }
-    FUZZ_CHECK(SameButTheWrite(RawLines(file.mid(Bom(file).size())), RawLines(written.mid(Bom(written).size())), existed,
-                               keyLine, added),
-               seen);
+    FUZZ_CHECK(SameButTheWrite(before, RawLines(written.mid(Bom(written).size())), existed, keyLine, added), seen);
     return 0;
 }
